The consent switch tests mostly check what the ads manager and the attribution SDK report after a click. They leave out what the player sees: whether the switch shows its on or its off picture, and whether the preference store holds the matching value after a click. Turning on the data-sale opt-in is only tried as a resume, so a mistake in how that switch weighs the other consent would go unnoticed. Please check the picture and the saved value after clicks on both switches, and cover the data-sale switch in the cases where today only the personalised-ads switch is clicked.

The present checks after a click look at the manager and the SDK wrappers, and hardly at the switch itself. After the GDPR click that turns the consent on, the test reads gdpr->IsOn() and IsGDPREnabled(). After the CCPA click that turns it off, it reads IsTracking() and IsCCPAEnabled(). Neither place looks at the on and off children or at the stored preference.

That matters because ToggleButtonGameObject keeps three things that have to agree: the isOn flag and two child objects, of which one is shown at a time. The flag can be right while the picture is wrong. If a click set isOn to false but left both children as they were, the player would still see the switch as on, and the checks I have now would pass. The saved value is a separate matter again, since IsCCPAEnabled() answers from the manager's own field and not from PlayerPrefs.

The second weakness is the uneven treatment of the two switches. ButtonGDPRToggle and ButtonCCPAToggle share their click logic through ConsentToggle and each supplies its own Held, Other and Store. In the tracking test, GDPR is already on whenever CCPA is clicked. If the CCPA switch's Other hook returned the CCPA value by mistake, that test would give the same results, because both values are 1 at the moment when tracking resumes.

I want one helper in the fixture, ExpectShownAndSaved, which takes the switch, its preference key and the expected state. It compares IsOn(), the activeSelf() of both children and the stored integer. Writing the four expectations out after every click would be the plain alternative, but then it is easy to forget the off child in one place. The cost of a helper is that a failure points at a line inside it, so it opens with a SCOPED_TRACE naming the key and the expected state, and the output still tells which switch went wrong.

The helper reads activeSelf() and not activeInHierarchy(), because the switch controls the children's own flags and a parent's state should not blur the result. It reads the preference with a default of -1, so a key that was never written cannot pass for a saved 0. I use it only after clicks. The picture right after a switch is built is probably correct too, but a click is where the flag, the picture and the stored value all have to move together.

Take the click that turns CCPA off. At present the expectations are that tracking is false and IsCCPAEnabled() is false. With the helper, the same click must also leave IsOn() false, the on child inactive, the off child active and the value under CCPA_KEY equal to 0. After the next click those become true, active, inactive and 1. At that point I also check the GDPR switch again, which must still show on with a stored 1, since clicking one switch should not disturb its neighbour.

For the mirrored cases, the first starts with both consents saved as 0 and clicks the CCPA switch. CCPA becomes 1, GDPR stays 0, and IsStarted() must be false. With the faulty Other hook described above, the pair would look complete and tracking would start, so this check catches it. The second case saves only CCPA as 0 and leaves GDPR at its default of on. The click completes the pair, so IsStarted() and IsTracking() must both be true, which pins down a first start and not just a resume.

The GDPR click from saved-off gains two expectations as well. HasUserConsent() must be true afterwards, because the personalised-ads consent is what that switch passes to ad mediation, and IsCCPAEnabled() must stay false. In the mirrored CCPA case I deliberately do not assert anything about HasUserConsent(). What a data-sale click does to that value should be nothing, but I would have to check the shared click code before pinning it.

The test that withdraws consent before tracking has started gets the same treatment. After the GDPR click it checks the picture and the stored 0, then builds a CCPA switch, which starts on because nothing has been saved for it, and clicks that off too. Tracking must still not be started. This covers a withdrawal when the other consent is already off, which is a slightly different path from the first click in that test.

Nothing outside the tests has to change. The helper relies on the public members on, off and IsOn(), on GameObject::activeSelf() and on PlayerPrefs::GetInt, and the keys are public constants of AdsManager. The direct gdpr->IsOn() check after the GDPR click moves into the helper, which makes the same comparison, so no existing expectation is lost. The checks on the SDK state stay beside the new ones, since they answer a different question.

@@ -41,6 +41,15 @@
         return b;
     }
     static void Click(MyButton* b) { b->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{}); }
+    // After a click the switch's flag, the one child it shows and the saved consent have to agree.
+    // The default of -1 keeps a key that was never written from passing as a saved 0.
+    static void ExpectShownAndSaved(const ToggleButtonGameObject* b, const char* key, bool on) {
+        SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+        EXPECT_EQ(b->IsOn(), on);
+        EXPECT_EQ(b->on->activeSelf(), on);
+        EXPECT_EQ(b->off->activeSelf(), !on);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), on ? 1 : 0);
+    }
     void TearDown() override {
         // The quit test leaves the manager refusing to give an instance. Both statics are cleared
         // so the next test can create its own, before the base class tears down the world.
@@ -81,10 +90,37 @@
     auto* gdpr = Make<ButtonGDPRToggle>();
     EXPECT_FALSE(gdpr->IsOn());
     Click(gdpr);
-    EXPECT_TRUE(gdpr->IsOn());
+    ExpectShownAndSaved(gdpr, AdsManager::GDPR_KEY, true);
     EXPECT_TRUE(AdsManager::Instance()->IsGDPREnabled());
+    EXPECT_TRUE(sdk::AdMediation::HasUserConsent());
+    EXPECT_FALSE(AdsManager::Instance()->IsCCPAEnabled());
     // GDPR alone is not enough to start tracking, because CCPA is still off.
     EXPECT_FALSE(sdk::Attribution::IsStarted());
+}
+
+TEST_F(ConsentAndSocialTest, CcpaOnWithGdprOffLeavesGdprAndTrackingAlone) {
+    // The mirror of the case above: the same saved state, with the other switch clicked.
+    AdsManager::Instance()->SetGDPR(0);
+    AdsManager::Instance()->SetCCPA(0);
+    auto* ccpa = Make<ButtonCCPAToggle>();
+    EXPECT_FALSE(ccpa->IsOn());
+    Click(ccpa);
+    ExpectShownAndSaved(ccpa, AdsManager::CCPA_KEY, true);
+    EXPECT_TRUE(AdsManager::Instance()->IsCCPAEnabled());
+    EXPECT_FALSE(AdsManager::Instance()->IsGDPREnabled());
+    EXPECT_FALSE(sdk::Attribution::IsStarted());
+}
+
+TEST_F(ConsentAndSocialTest, TrackingAlsoStartsWhenCcpaCompletesThePair) {
+    // Only CCPA is saved as off; GDPR keeps its default of on. Tracking has never run here, so
+    // this click is a first start and not a resume.
+    AdsManager::Instance()->SetCCPA(0);
+    auto* ccpa = Make<ButtonCCPAToggle>();
+    EXPECT_FALSE(sdk::Attribution::IsStarted());
+    Click(ccpa);
+    ExpectShownAndSaved(ccpa, AdsManager::CCPA_KEY, true);
+    EXPECT_TRUE(sdk::Attribution::IsStarted());
+    EXPECT_TRUE(sdk::Attribution::IsTracking());
 }
 
 TEST_F(ConsentAndSocialTest, TrackingStartsWithBothConsentsStopsWhenOneGoesAndResumes) {
@@ -99,9 +135,13 @@
     Click(ccpa);  // off: stopped
     EXPECT_FALSE(sdk::Attribution::IsTracking());
     EXPECT_FALSE(AdsManager::Instance()->IsCCPAEnabled());
+    ExpectShownAndSaved(ccpa, AdsManager::CCPA_KEY, false);
     Click(ccpa);  // on again, GDPR on: resumed
     EXPECT_TRUE(sdk::Attribution::IsTracking());
     EXPECT_TRUE(Logged("tracking resumed"));
+    ExpectShownAndSaved(ccpa, AdsManager::CCPA_KEY, true);
+    // The clicks on one switch have not moved the other.
+    ExpectShownAndSaved(gdpr, AdsManager::GDPR_KEY, true);
 }
 
 TEST_F(ConsentAndSocialTest, SwitchingOffBeforeTrackingEverStartedDoesNothing) {
@@ -111,6 +151,13 @@
     Click(gdpr);
     EXPECT_FALSE(sdk::Attribution::IsStarted());
     EXPECT_FALSE(sdk::AdMediation::HasUserConsent());
+    ExpectShownAndSaved(gdpr, AdsManager::GDPR_KEY, false);
+    // CCPA still has its default of on. Withdrawing it as well leaves tracking unstarted too.
+    auto* ccpa = Make<ButtonCCPAToggle>();
+    EXPECT_TRUE(ccpa->IsOn());
+    Click(ccpa);
+    ExpectShownAndSaved(ccpa, AdsManager::CCPA_KEY, false);
+    EXPECT_FALSE(sdk::Attribution::IsStarted());
 }
 
 TEST_F(ConsentAndSocialTest, TheLogEventButtonSendsItsConfiguredParameter) {
